When a name picked from the list already stands somewhere in the field, the team picker only rings the bell and opens the list again. The user is not told why the name was refused or which of the 64 places holds it, and has to search the bracket by eye. After such a refusal, the help window should name the team and give its division, its game and whether it is the upper or lower team. The place that holds it should be highlighted on the bracket. Both should return to normal once the reopened list closes.

The selection loop in team_picker opens the list with pop_up_list, takes the chosen name and asks find_in_field whether the field already holds it. If the name stands at an entry other than the current one, the loop calls ring_bell and continues, so the same list opens again on the same line. The bell is the only response to the refusal. Someone who does not know the rule, or has the sound off, sees a list that will not accept Enter.

The missing information is already at hand. find_in_field returns the entry number, from 1 to 64, of the first place that holds the name, and the loop only compares that number with 0 and with the current entry. From it I can work out the region and the place within the region, so I can say exactly where the team stands without a second search.

The inverse of field_entry_index is simple. That function computes (region - 1) * 16 + place + 1, so the region is (entry - 1) / kPlaces + 1 and the place is (entry - 1) % kPlaces. Places run through the games in order with the upper team first. The game number within the region is therefore place / 2 + 1, and an even place is the upper team. The screen position comes from field_place_row and field_place_col, which cover all four regions, so a holder in another region can be highlighted as easily as one in the current region.

The help window is the natural place for the message. It has four text lines inside a frame, and it starts six rows above the list in every region: help_top is 5 where list_row is 11, and 26 where list_row is 32. The message therefore stays readable while the list is open again. A separate message box that waits for a key would add a keystroke to every refusal and change what existing key sequences do. I reject it for that reason.

I also considered leaving names that are already in the field out of the list. That would hide the reason instead of explaining it, since a user looking for a team would simply not find it. It would also shift the line numbers that list_line carries from one list to the next. Keeping the list as it is and explaining the refusal is the smaller change in behaviour.

The message and the highlight are temporary, so the cells under them have to come back exactly. Repainting the holder's place in its region's name_attr would assume that it had that colour before, which I would rather not rely on. save_area and restore_area deal in whole cells, so I save the help window and the ten cells of the place before drawing and put both back afterwards. A small class, ClashNotice, does this, with the saving in its constructor and the restoring in its destructor. Every way out of the loop then restores the screen, including an exception thrown while the list waits for a key.

The order matters. The notice has to be on the screen before the list reopens, and it should go only after the list has closed. If pop_up_list saves what lies under it, which it probably does, the two then nest properly. I hold the notice in a std::optional and reset it right after pop_up_list returns. A second refusal then first restores the ordinary help and the first place, and only afterwards saves cells for the new notice. Otherwise the second notice could save the text of the first one as if it were the normal help.

Adding this inside the existing loop would make a long function longer, and the loop already juggles chosen, escaped and two break statements. I move it into choose_name, which returns a std::optional<std::string>. An empty result means that the list was cancelled or closed on an unusable line, and the caller then leaves entry alone. Today that case copies entry into chosen and back again, so the field ends up the same. The escaped flag is no longer needed, because the presence of a value says whether to move to the next place. list_line is passed by reference, so it still carries over from one list to the next.

The help window is now written in two situations, so its drawing needs a common form. help_window gives the framed rectangle, and print_help_lines blanks the inside and centres four lines in it. For the opening help the coordinates work out as before: the inside runs from top + 1 to top + 4 and from left + 1 to left + 30, and the lines go on rows top + 1 to top + 4 in the same attribute. What the window says when the picker opens therefore does not change.

As an example, take the EAST picker at its first place, entry 1, and a chosen name that stands at entry 37. Under the present lines, holder is 37, which is neither 0 nor 1, so the bell rings and the list reopens with nothing else altered. With the new lines, entry 37 gives region 3 and place 4. The help window shows the name, then "is already in the field:", then "SOUTH-EAST DIVISION" and "Game 3, upper team". The bar on row 8, columns 70 to 79, takes that region's cursor_attr. If the user then presses Esc, both areas get their old cells back, entry 1 keeps its content and the highlight stays on the first place.

As a second example, suppose the user at entry 1 picks the name that entry 1 already holds. Here holder is 1, the same as the current entry, so both versions accept the name, write it again and move on to the next place. No bell rings and no notice appears, which is right because nothing clashes.

The texts have to fit the window, which has 30 columns inside its frame. "is already in the field:" takes 24 and the longest title, "SOUTH-EAST DIVISION", takes 19. The game line takes 18, because a region has only eight games and the number is always one digit. I cut the name to kTeamNameWidth, the same width at which the list shows it, so that an overlong name of the pool's own cannot run over the frame.

A few details need care. The notice moves the text cursor through locate, but choose_name positions the cursor again at the top of each pass, so the list opens where it did before. The bell still rings once per refusal. In the highlight I use the holder's own region style instead of the current region's, so that the bar matches the colours around it. The current place was blanked in name_attr before the list opened, so the holder's bar does not compete with another lit bar in the same column.

A test should refuse a name held in another region and check, while the list is open again, the four help lines and the attribute of the holder's ten cells. It should then cancel the list and check that both areas equal their cells from before the refusal and that the field is unchanged. Two refusals in a row with different holders should leave only the second place lit. A holder at an odd place should give "lower team", and choosing a free name after a refusal should fill the place and move down. Any existing check that compares the whole screen while a refused list is open would now see the notice, so that still has to be checked.

@@ -1,10 +1,14 @@
 // The team picker: a highlight walks the 16 first-round places of one region on the bracket
 // screen; a first letter opens the catalogue names with that letter and the pool's own names
 // after them, and the chosen name goes into the place unless it already stands anywhere in
-// the field.
+// the field: then the help window says where it stands, and that place lights up, while the
+// list is open again.
 #include "setup/team_picker.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bracket/region_style.h"
@@ -41,6 +45,21 @@
 void print_centred(const std::string& text, int row, int left, Attribute attr) {
   locate(row, left + (32 - int(text.size())) / 2);
   print_at_cursor(text, attr);
+}
+
+// The help window of a region, its frame included.
+Rect help_window(const RegionPlaces& look) {
+  return {look.help_top, look.help_left, look.help_top + 5, look.help_left + 31};
+}
+
+// Four centred lines inside the frame of the help window, in place of what it said before.
+void print_help_lines(const RegionPlaces& look, const std::array<std::string, 4>& lines,
+                      Attribute attr) {
+  const Rect window = help_window(look);
+  fill_rect({window.top + 1, window.left + 1, window.bottom - 1, window.right - 1}, attr, ' ',
+            kActivePage);
+  for (int i = 0; i < int(lines.size()); ++i)
+    print_centred(lines[size_t(i)], window.top + 1 + i, window.left, attr);
 }
 
 // Catalogue names whose first character, lower-cased, is the letter, in catalogue order (at
@@ -72,6 +91,69 @@
   return 0;
 }
 
+// The region and the place 0..15 of an entry 1..64 of the field.
+int entry_region(int entry) {
+  return (entry - 1) / kPlaces + 1;
+}
+int entry_place(int entry) {
+  return (entry - 1) % kPlaces;
+}
+
+// Says in the help window where a refused name already stands and lights up that place; both
+// get their cells back when the notice goes.
+class ClashNotice {
+ public:
+  ClashNotice(const RegionPlaces& look, Attribute attr, const std::string& name, int holder)
+      : window_(help_window(look)),
+        bar_(place_bar(field_place_row(entry_region(holder), entry_place(holder)),
+                       field_place_col(entry_region(holder)))),
+        window_cells_(save_area(window_)),
+        bar_cells_(save_area(bar_)) {
+    const int region = entry_region(holder), place = entry_place(holder);
+    print_help_lines(look,
+                     {name.substr(0, size_t(kTeamNameWidth)), "is already in the field:",
+                      kRegionPlaces[region].title,
+                      "Game " + std::to_string(place / 2 + 1) +
+                          (place % 2 == 0 ? ", upper team" : ", lower team")},
+                     attr);
+    paint_rect_page(bar_, region_style(region).cursor_attr, kActivePage);
+  }
+  ~ClashNotice() {
+    restore_area(bar_, bar_cells_);
+    restore_area(window_, window_cells_);
+  }
+  ClashNotice(const ClashNotice&) = delete;
+  ClashNotice& operator=(const ClashNotice&) = delete;
+
+ private:
+  Rect window_, bar_;
+  CellBuffer window_cells_, bar_cells_;
+};
+
+// Runs the list until a name is chosen that may stand at the field's entry `own`; nullopt
+// when the list is cancelled. A name that stands at another entry rings the bell, and the
+// list opens again beside a notice of where it stands.
+std::optional<std::string> choose_name(std::vector<std::string>& list, int& list_line,
+                                       const FieldList& field, int own, const RegionPlaces& look,
+                                       Attribute notice_attr, const ColourScheme& colours) {
+  std::optional<ClashNotice> notice;
+  for (;;) {
+    locate(look.list_row, look.list_col);
+    const PopUpResult picked =
+        pop_up_list(list, list_line, kTeamNameWidth, look.list_bottom, colours);
+    notice.reset();  // only now: the list opened over a screen with the notice on it
+    list_line = picked.line;
+    const bool valid =
+        list_line >= 0 && list_line < int(list.size()) && !list[size_t(list_line)].empty();
+    if (picked.cancelled || !valid) return std::nullopt;
+    const std::string& chosen = list[size_t(list_line)];
+    const int holder = find_in_field(field, chosen);
+    if (holder == 0 || holder == own) return chosen;
+    notice.emplace(look, notice_attr, chosen, holder);
+    ring_bell();
+  }
+}
+
 }  // namespace
 
 void team_picker(Pool& pool, ScreenState& screens, const std::string& region) {
@@ -83,19 +165,17 @@
   if (field.size() < 65) field.resize(65);
   const RegionPlaces& look = kRegionPlaces[r];
   const RegionStyle& style = region_style(r);
-  const int top = look.help_top, left = look.help_left;
+  const Rect help = help_window(look);
   const int col = field_place_col(r);
 
   colours.menu_box_attr = int16_t(style.popup_frame_attr);
   colours.menu_item_attr = int16_t(style.popup_line_attr);
 
-  const Rect help{top, left, top + 5, left + 31};
   draw_frame(help, 2, style.popup_frame_attr, kActivePage);
-  fill_rect({top + 1, left + 1, top + 4, left + 30}, style.name_attr, ' ', kActivePage);
-  print_centred(look.title, top + 1, left, style.name_attr);
-  print_centred("Press Team's first letter", top + 2, left, style.name_attr);
-  print_centred("Press ENTER to Select.", top + 3, left, style.name_attr);
-  print_centred("Press <ESC> when Done", top + 4, left, style.name_attr);
+  print_help_lines(look,
+                   {look.title, "Press Team's first letter", "Press ENTER to Select.",
+                    "Press <ESC> when Done"},
+                   style.name_attr);
 
   int place = 0;
   int16_t last_key = 0;
@@ -129,34 +209,14 @@
     locate(row, col);
     print_at_cursor(std::string(kTeamNameWidth, ' '), style.name_attr);
 
-    std::string chosen;
-    bool escaped = false;
-    for (;;) {
-      locate(look.list_row, look.list_col);
-      const PopUpResult picked =
-          pop_up_list(list, list_line, kTeamNameWidth, look.list_bottom, colours);
-      list_line = picked.line;
-      const bool valid =
-          list_line >= 0 && list_line < int(list.size()) && !list[size_t(list_line)].empty();
-      if (picked.cancelled || !valid) {
-        escaped = true;
-        chosen = entry;
-        break;
-      }
-      chosen = list[size_t(list_line)];
-      const int holder = find_in_field(field, chosen);
-      if (holder != 0 && holder != field_entry_index(r, place)) {
-        ring_bell();
-        continue;
-      }
-      break;
-    }
+    const std::optional<std::string> chosen = choose_name(
+        list, list_line, field, field_entry_index(r, place), look, style.name_attr, colours);
 
     paint_rect_page(bar, style.name_attr, kActivePage);
-    entry = chosen;
+    if (chosen) entry = *chosen;
     locate(row, col);
     print_at_cursor(entry, style.name_attr);
-    if (!escaped) place = (place + 1) % kPlaces;
+    if (chosen) place = (place + 1) % kPlaces;
   }
 
   const int row = field_place_row(r, place);
